When a weed run joins two overlapping borders into one outline, the two old borders are deleted without asking the views to redraw their area. Rolling back a failed run and removing borders both ask for that redraw. After the join, the parts of the old borders that fall inside the joined outline can therefore stay on screen, although the drawing no longer holds them. Joining should request the redraw in the same way as the other two cases. The outlines produced, their ids and the result of a run should stay as they are.

Borders are deleted in three places, and they do not treat the screen alike. RollBack calls InvalidateInViews(nullptr, 0) on each border before Delete, and its comment gives the reason: after Delete the area can no longer be taken from the entity. RemoveBorders does the same for entities that are not yet erased. The join loop only looks up first and second and calls Delete on each of them. It makes no redraw request for either border.

Two borders show the effect. Suppose one runs from (-2,-2) to (12,7) and the other from (10,-2) to (22,7). They overlap between x = 10 and x = 12, and their joined outline is the rectangle from (-2,-2) to (22,7). The edge at x = 12 belongs only to the first old border and the edge at x = 10 only to the second, and both now lie inside the joined outline. Under the present lines both entities go through Delete with no InvalidateInViews call, so this code does nothing to clear those two edges. Under the new lines each old border gets one InvalidateInViews(nullptr, 0) call while it still exists, and then Delete.

How visible this is depends on code elsewhere. Adding the joined outline may already cause a repaint that happens to cover the old edges, and Delete may do some screen work of its own. I doubt that Delete does, because the other two paths would then have no reason to ask first. Either way, the join should not depend on a side effect. It matters most for the immediate command, which runs mode 1 and leaves the borders in the drawing, so no later removal cleans up the view. Printing follows its mode 1 run with a mode 0 run.

The smallest fix would be one more InvalidateInViews call in the join loop. That would leave three copies of the same ordered pair of calls, and the join is exactly where the pair was forgotten. I prefer one helper, DeleteBorder, in the anonymous namespace, which asks for the redraw and then deletes. All three places call it, so the order and its explanation stand once. A private member function is no option, since it would have to be declared in the header, and the helper needs nothing from the object anyway.

The helper has to cover what the three places handle today. The join and RollBack both skip an id for which GetEntity returns null, so the helper accepts a null pointer and does nothing with it. RemoveBorders skips the redraw for an entity that is already erased but still calls Delete on it, so the helper keeps that condition. In RollBack the IsErased test is new. The borders in its list are ones the run made itself, so they are probably never erased at that point, and an erased one should have nothing on screen to clear.

The order inside the join stays as it is. The joined outline is added first, so that both old borders are still in the list if the add fails and RollBack has to delete them. Only then are the old ones deleted, and the two erase calls on the vector follow unchanged. The outline points, the ids and the return value are not touched. When several borders merge in turn, each intermediate outline is also deleted by this loop, so its area is requested too. That costs a few extra requests, which I accept.

One point still has to be checked: the second argument, 0, should mean that the area is only marked and painted later. If it painted at once, the old border would be drawn again just before its deletion. RollBack and RemoveBorders already pass the same value in the same order, so the join will behave no differently from them.

A test should use a view that records invalidated rectangles and two objects whose borders overlap. After a mode 1 run it should find one border left, and requests covering the areas of both old borders. Further cases should pin down that a failed run and a mode 0 run still request the redraw of the borders they delete.

@@ -4,6 +4,8 @@
  * in no other object's box, adds one polyline for each and then merges the outlines that overlap.
  * If a border cannot be made, the run deletes what it added. The noted values stay in the object,
  * so a later removal through the same object can also put the id counter and modified state back.
+ * Whenever a border is deleted, be it joined, rolled back or removed, the views are asked to
+ * redraw the area it covered.
  */
 #include "document/krd_weed.h"
 
@@ -156,6 +158,19 @@
     return points;
 }
 
+// Deletes one border and has the views redraw the area it covered. Null, for an id that no longer
+// names an entity, is passed over.
+void DeleteBorder(CEntity* entity)
+{
+    if (!entity)
+        return;
+    // The redraw is asked for while the entity still exists; after Delete its area could no longer
+    // be taken from it. An erased entity is not on the screen, so it needs none.
+    if (!entity->IsErased())
+        entity->InvalidateInViews(nullptr, 0);
+    entity->Delete();
+}
+
 } // namespace
 
 CKrdWeed::CKrdWeed(CKrdDoc* document)
@@ -259,9 +274,10 @@
                     RollBack(borders);
                     return 0;
                 }
+                // Parts of the two old borders lie inside the joined one, where its own line does
+                // not pass, so their areas have to be redrawn as well.
                 for (int gone : { first, second })
-                    if (CEntity* entity = doc.GetEntity(gone))
-                        entity->Delete();
+                    DeleteBorder(doc.GetEntity(gone));
                 // b is greater than a, so erasing b first keeps a valid. From [A,B,C] with A and C
                 // crossing, the list becomes [A,B,C,D], then [A,B,D], then [B,D].
                 borders.erase(borders.begin() + std::ptrdiff_t(b));
@@ -276,12 +292,7 @@
 {
     CKrdDoc& doc = *m_document;
     for (int id : borders)
-        if (CEntity* entity = doc.GetEntity(id)) {
-            // The redraw is asked for while the entity still exists; after Delete its area could
-            // no longer be taken from it.
-            entity->InvalidateInViews(nullptr, 0);
-            entity->Delete();
-        }
+        DeleteBorder(doc.GetEntity(id));
     Restore();
 }
 
@@ -315,10 +326,7 @@
         if (CEntity* entity = id > 0 ? doc.GetEntity(id) : nullptr;
             entity && (entity->GetMark() & kBorderBit))
             gone.push_back(entity);
-    for (CEntity* entity : gone) {
-        if (!entity->IsErased())
-            entity->InvalidateInViews(nullptr, 0);
-        entity->Delete();
-    }
+    for (CEntity* entity : gone)
+        DeleteBorder(entity);
     Restore();
 }
